Some of the CandidateStrip tests cannot fail for the faults they describe. The ignored-message test says the shown page and its visibility stay as they were, but it never looks at the page numbers, and it only checks visibility on a strip that is already visible. The modes test expects 中 and 全拼, which a new strip holds anyway. Please make these tests show that ignored messages leave the page, its numbers, its composition and a hidden strip alone, and that ENGLISH, FULL_WIDTH_PUNCT, TRADITIONAL and PINYIN are each read and otherwise kept. Existing expectations must remain.

The problem is in what the tests can detect, not in CandidateStrip, which as far as I can tell behaves as its header describes. IgnoresWhatTheWindowWouldIgnore sends a 106 that carries only PAGE 2, then a 106 that is not a property list, then a 105. After that it checks candidates() and visible(). Its comment promises that the shown page stays as it was, yet the one value the partial 106 carries, the page number, is never compared with anything.

Suppose apply stored PAGE before noticing that CANDIDATES is absent. The strip would then hold page 2 with the candidate 甲, and both present checks would still pass. The page shown first also has no PAGE, TOTAL_PAGE or PY, so there is no meaningful earlier value to lose. I therefore give that page PAGE 1, TOTAL_PAGE 3 and PY "jia", and the partial message PAGE 2 and TOTAL_PAGE 5. With the strip as it should be, candidates_line gives "1.甲 (1/3)" after each ignored message. With the fault I describe, the text would carry a 2 or a 5 and the comparison would fail.

Visibility has a similar blind spot. A 106 is the message that makes the strip visible, so the likely mistake is to set the flag for any 106, even one with nothing to show. On a strip that is already visible, that mistake changes nothing, and EXPECT_TRUE(strip.visible()) accepts it. Only a strip that is hidden can reveal it, so a second strip, which has never shown a page, receives the same ignored messages and must remain hidden.

The three messages are also checked together, once, at the end. A failure would not say which message caused it, and an effect of one message could be masked by a later one. I put the messages in a small table and check after each, with a SCOPED_TRACE that names the id and the payload text. I keep one shown strip for the whole loop instead of building a new one per message, because that preserves the sequence the test runs today while checking every step of it.

I read the page numbers through candidates_line and not through page() and total_pages(). The "(PAGE/TOTAL_PAGE)" form is what the screen line shows, so the text catches a wrong number as well as a wrong candidate. The composition is not in that text, so composition() is compared separately with "jia". I leave PY out of the partial 106: the test then shows that its absence does not clear the composition, and it does not settle what a PY without CANDIDATES should mean.

The modes test has a quieter form of the same weakness. InputModes starts with english false and pinyin true, and those are the values behind 中 and 全拼 in the line expected after the 100. If the strip never read PINYIN at all, the text would still be "中 | 全角标点 | 繁体 | 全拼". The line after the 113 would still end in 全拼 too, so neither check proves that PINYIN is read or that its value is kept.

The cure is to move each mode to a value that differs from what it already holds. After the 113 that turns ENGLISH on, all four flags the test uses are true. From there I send one 113 per flag, each carrying that flag alone as false, and compare the whole InputModes each time. PINYIN goes first, because its false is the one value that differs from a new strip's; the three updates that follow must then keep it off. An update that reset absent flags to their defaults would bring pinyin back to true at the ENGLISH step and fail there.

For a concrete case, take the 113 with PINYIN false. Today the test sends no such message, so a strip that ignores the key passes. With the new check the expected modes are known, english, full_width_punct and traditional true, with pinyin and full_width_roman false. A strip that ignores the key still holds pinyin true, and the comparison fails with PINYIN in its message.

I compare InputModes values here instead of calling modes_line for every step. The struct already has an equality operator, and it includes known and full_width_roman, so a change to a mode that no message mentions is caught as well. The wording for the switched-off modes is a matter for the screen line, and I do not want to guess at it in a test about reading STATUS. The two existing text checks stay and still pin the words they cover.

I also compare the modes of a new strip with InputModes() before any status arrives. That makes the starting point explicit: the later comparisons only mean something if the reader knows which values are defaults. The same expected value is then carried through the 100 and the first 113, so the test describes one continuous history and not several unrelated snapshots.

Nothing outside the tests has to change. The messages keep the shapes already used here: a 113 holds just a STATUS dictionary, and each property-list payload is built with payload(). The new expectations rest on the header's rule that a flag left out stays as it was, and on the test's own statement that the ignored messages leave the page alone. The comment above the ignored-message test should state the stronger promise, including the strip that stays hidden.

@@ -53,26 +53,49 @@
   EXPECT_EQ(candidates_line(strip), "");
 }
 
-// A 106 without CANDIDATES, a payload that is not a property list, and a 105 all leave the shown
-// page and its visibility as they were.
+// A 106 without CANDIDATES, a payload that is not a property list, and a 105 are each ignored: a
+// shown page keeps its candidates, numbers and composition, and a strip that has shown no page
+// stays hidden.
 TEST(CandidateStripTest, IgnoresWhatTheWindowWouldIgnore) {
   CandidateStrip strip;
   platform::plist::Dictionary page;
   page.set("CANDIDATES", "\x01甲");
+  page.set("PAGE", 1);
+  page.set("TOTAL_PAGE", 3);
+  page.set("PY", "jia");
   strip.apply(106, payload(page));
   platform::plist::Dictionary without_candidates;
   without_candidates.set("PAGE", 2);
-  strip.apply(106, payload(without_candidates));
-  strip.apply(106, "not a property list");
-  strip.apply(105, "");
-  EXPECT_EQ(strip.candidates(), std::vector<std::string>{"甲"});
-  EXPECT_TRUE(strip.visible());
+  without_candidates.set("TOTAL_PAGE", 5);
+  struct Case {
+    int id;
+    std::string message;
+  };
+  const Case ignored[] = {
+      {106, payload(without_candidates)},
+      {106, "not a property list"},
+      {105, ""},
+  };
+  // A 106 is what makes a strip visible, so only a strip still hidden tells whether an ignored
+  // one does so too.
+  CandidateStrip hidden;
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.message);
+    strip.apply(c.id, c.message);
+    EXPECT_EQ(strip.candidates(), std::vector<std::string>{"甲"});
+    EXPECT_TRUE(strip.visible());
+    EXPECT_EQ(candidates_line(strip), "1.甲 (1/3)");
+    EXPECT_EQ(strip.composition(), "jia");
+    hidden.apply(c.id, c.message);
+    EXPECT_FALSE(hidden.visible());
+  }
 }
 
 TEST(CandidateStripTest, ReadsTheModesOfTheStatus) {
   CandidateStrip strip;
-  // Before any status arrives the modes line is empty.
+  // Before any status arrives the modes line is empty and the modes hold their defaults.
   EXPECT_EQ(modes_line(strip.modes()), "");
+  EXPECT_EQ(strip.modes(), InputModes());
   platform::plist::Dictionary status;
   status.set("ENGLISH", false);
   status.set("FULL_WIDTH_PUNCT", true);
@@ -85,6 +108,11 @@
   // in a fixed order, with ENGLISH false shown as 中.
   strip.apply(100, payload(message));
   EXPECT_EQ(modes_line(strip.modes()), "中 | 全角标点 | 繁体 | 全拼");
+  InputModes expected;
+  expected.known = true;
+  expected.full_width_punct = true;
+  expected.traditional = true;
+  EXPECT_EQ(strip.modes(), expected);
   platform::plist::Dictionary english;
   english.set("ENGLISH", true);
   platform::plist::Dictionary update;
@@ -93,6 +121,29 @@
   // 100.
   strip.apply(113, payload(update));
   EXPECT_EQ(modes_line(strip.modes()), "英 | 全角标点 | 繁体 | 全拼");
+  expected.english = true;
+  EXPECT_EQ(strip.modes(), expected);
+  // All four modes are on now; a 113 of its own turns each one off. PINYIN goes first because a
+  // new strip has it on: the updates after it must keep it off, not bring the default back.
+  struct Case {
+    const char* key;
+    bool InputModes::*mode;
+  };
+  const Case cases[] = {
+      {"PINYIN", &InputModes::pinyin},
+      {"ENGLISH", &InputModes::english},
+      {"FULL_WIDTH_PUNCT", &InputModes::full_width_punct},
+      {"TRADITIONAL", &InputModes::traditional},
+  };
+  for (const Case& c : cases) {
+    platform::plist::Dictionary flag;
+    flag.set(c.key, false);
+    platform::plist::Dictionary turn_off;
+    turn_off.set("STATUS", flag);
+    strip.apply(113, payload(turn_off));
+    expected.*c.mode = false;
+    EXPECT_EQ(strip.modes(), expected) << c.key;
+  }
 }
 
 }  // namespace
